The tests for selecting, removing and moving statistic rows rely on a few hand-picked selections. Queries, removals and moves that act on the unselected rows get little attention, and no test deselects a single row. A mistake that shows up only for some pattern of selected rows could therefore go unnoticed, and the user would see rows lost or out of order.

Please cover every selection of a short list, for selected and unselected rows alike. That includes moves in both directions that reach past the ends. A failure should say which selection caused it. Keep the existing checks.

The rules for rows in StatisticList are general, but the tests check them on examples. MoveSelectedRows is compared with c.order, a literal order written by hand for each case. That makes a good explanation of the rule, but it covers only the selections somebody thought of writing down. A list of five rows already has 32 possible selections, and each can be moved by its selected or its unselected rows, in two directions and over several distances.

The flag argument is where I expect the thinnest coverage. The same boolean decides whether the selected or the unselected rows are counted, removed or moved. RemovingRows ends with EXPECT_TRUE(list.empty()), and an empty list cannot show which rows survive or in what order. A removal of the unselected rows needs a check where selected rows remain.

There is a smaller gap in how the tests build a selection. The select helper calls SelectRow(row, true) and has no way to pass false. SelectRow takes a state, so clearing one row while its neighbours stay selected is part of its contract. An implementation that ignored the argument and always set the flag would pass everything that goes through this helper.

A longer table of literal cases would follow the present style, but it scales badly. Each case needs an order worked out by hand, and a reader cannot easily tell which patterns are still absent. Random selections would give breadth without that work, but a failure would then depend on a seed. Five rows are few enough to enumerate completely, so I prefer a deterministic sweep. Five rows still leave room for gaps, adjacent pairs and selections at either end.

everySelection walks the bit masks from 0 to 31 and turns each one into ascending positions. Because numbered gives every row its starting index as identifier, these vectors serve both as input for select and as expected identifiers. The masks include the empty selection and the full one, so the two extremes need no separate treatment. The row count sits in kSweepRows, which the three sweeps share.

rowsInState answers the question that all the sweeps ask: which positions have the given state when exactly these rows are selected. It uses std::binary_search, which is valid because everySelection produces sorted positions. The selection sweep takes the size, the front and the back of that vector and compares them with GetNumberOfSelectedRows, GetFirstSelectedRow and GetLastSelectedRow. When the vector is empty, the expected position is -1, as IGridData documents.

The same sweep closes the SelectRow gap. After the queries it calls SelectAll and then clears each row outside the wanted selection with SelectRow(row, false). The identifiers that remain selected must equal the original selection. This catches an ignored state argument, and also a deselection that touches a neighbouring row. IsRowSelected is then compared with the expected state for every position.

For removal, the survivors are the rows in the opposite state, in their first order. With rows 1 and 3 selected, RemoveSelectedRows(true) must leave 0, 2, 4, and RemoveSelectedRows(false) must leave 1, 3. The sweep also demands that GetNumberOfSelectedRows(state) is 0 afterwards. Together with the identifiers, this shows that the survivors still carry the flag they had before.

Moving needs an expected result that does not repeat the code under test. The comment above the move test already gives the rule: each row goes delta places, or as far as the end of the list and the other moved rows allow. That can be computed directly. The moved row with index i has i moved rows before it, so it cannot go below position i. It has size - 1 - i moved rows after it, so it cannot go beyond count - size + i. Clamping moved[i] + delta to that range gives its place, and the other rows fill the gaps in their old order.

Take rows 1 and 3 selected, a delta of 2 and the flag true. Row 1 goes to position 3, while row 3 would go to 5 and is held at 4, so the order is 0, 2, 4, 1, 3. With the same selection, a delta of -1 and the flag false, the moved rows are 0, 2 and 4. They land at 0, 1 and 3, which gives 0, 2, 1, 4, 3. Under the present tests, such an order is checked only if somebody has entered it as a literal c.order; the sweep computes and compares both.

The clamped places cannot collide. The wanted positions and both limits rise by at least one from each moved row to the next, so the results rise as well. The number of gaps therefore equals the number of rows that are not moved. A delta of 0 leaves every row where it is, and an empty set of moved rows returns the first order. The sweep runs delta from -6 to 6, one more than the length of the list, so that rows are also pushed past both ends. That makes 832 moves on tiny lists, which should cost next to nothing.

The existing move test collects the selected identifiers in a local loop after each move. The sweeps need the same information, so I turn that loop into the helper selectedIds and let the existing test call it. Its assertion still compares the identifiers in list order with c.selected, so it checks exactly what it does today. The literal cases stay as well, because they guard against a mistake in orderAfterMove that the sweep alone would share.

Loops over many combinations are only useful if a failure can be traced. Each sweep therefore opens a SCOPED_TRACE with the selection printed by testing::PrintToString, and the state and delta are included where they vary. I use EXPECT_EQ rather than the ASSERT form, so that one run lists all the failing patterns. The shape of that list often points to the cause.

Only the standard header algorithm is needed in addition, for std::binary_search and std::clamp. The expectations come from the documented contract in IGridData and StatisticList and from the rule already written above the move test. I expect the implementation to satisfy them, but that still has to be checked by running the suite. The opening comment should also say how the literal cases and the sweeps divide the work, so that a later maintainer does not remove one as a duplicate of the other.

@@ -4,11 +4,15 @@
  * numbered() gives each row its starting index as identifier, so ids(), read after a removal or a
  * move, tells where the rows went. The selection lives in the rows' own selected flag, not in a
  * separate list of positions, which is why it travels with them.
+ * The tests with literal results explain the rules on chosen cases. Those named ...ForEverySelection
+ * hold the same rules against all selections of a short list, with the expected rows computed by
+ * the helpers below; the literal cases keep a mistake in those helpers from going unnoticed.
  */
 #include "statistics/StatisticList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/kyv_thread.h"
@@ -47,6 +51,55 @@
     // SelectRow takes positions. They equal the identifiers only while a numbered list is still in
     // its first order.
     for (int row : rows) list.SelectRow(row, true);
+}
+
+// The identifiers of the selected rows, in list order.
+std::vector<int> selectedIds(const StatisticList& list) {
+    std::vector<int> out;
+    for (const StatisticOption& row : list)
+        if (row.selected) out.push_back(row.globalId);
+    return out;
+}
+
+// Long enough for gaps, neighbours and both ends, short enough to try all 32 selections.
+constexpr int kSweepRows = 5;
+
+// Every selection of count rows, from none to all of them, each as ascending positions.
+std::vector<std::vector<int>> everySelection(int count) {
+    std::vector<std::vector<int>> out;
+    for (unsigned mask = 0; mask < (1u << count); ++mask) {
+        std::vector<int> rows;
+        for (int row = 0; row < count; ++row)
+            if (mask & (1u << row)) rows.push_back(row);
+        out.push_back(rows);
+    }
+    return out;
+}
+
+// The positions among count rows that are in the given state when exactly the rows in selected
+// (ascending) are selected.
+std::vector<int> rowsInState(const std::vector<int>& selected, bool state, int count) {
+    std::vector<int> out;
+    for (int row = 0; row < count; ++row)
+        if (std::binary_search(selected.begin(), selected.end(), row) == state) out.push_back(row);
+    return out;
+}
+
+// The identifiers of a numbered list of count rows after the moved ones (ascending) went delta
+// places, or as far as the ends and the other moved rows allow.
+std::vector<int> orderAfterMove(const std::vector<int>& moved, int delta, int count) {
+    const int size = static_cast<int>(moved.size());
+    std::vector<int> out(count, -1);
+    for (int i = 0; i < size; ++i) {
+        // i moved rows need room before this one and size - 1 - i after it.
+        out[std::clamp(moved[i] + delta, i, count - size + i)] = moved[i];
+    }
+    // The rows that are not moved fill the gaps in their old order.
+    const std::vector<int> rest = rowsInState(moved, false, count);
+    auto next = rest.begin();
+    for (int& id : out)
+        if (id < 0) id = *next++;
+    return out;
 }
 
 TEST(StatisticOption, Defaults) {
@@ -125,6 +178,26 @@
     EXPECT_EQ(StatisticList().GetLastSelectedRow(false), -1);
 }
 
+TEST(StatisticList, QueriesForEverySelection) {
+    for (const std::vector<int>& selected : everySelection(kSweepRows)) {
+        SCOPED_TRACE("selected " + testing::PrintToString(selected));
+        StatisticList list = numbered(kSweepRows);
+        select(list, selected);
+        for (bool state : {true, false}) {
+            const std::vector<int> rows = rowsInState(selected, state, kSweepRows);
+            EXPECT_EQ(list.GetNumberOfSelectedRows(state), static_cast<int>(rows.size())) << state;
+            EXPECT_EQ(list.GetFirstSelectedRow(state), rows.empty() ? -1 : rows.front()) << state;
+            EXPECT_EQ(list.GetLastSelectedRow(state), rows.empty() ? -1 : rows.back()) << state;
+        }
+        // The same selection reached from the other side, by clearing single rows.
+        list.SelectAll();
+        for (int row : rowsInState(selected, false, kSweepRows)) list.SelectRow(row, false);
+        EXPECT_EQ(selectedIds(list), selected);
+        for (int row = 0; row < kSweepRows; ++row)
+            EXPECT_EQ(list.IsRowSelected(row), std::binary_search(selected.begin(), selected.end(), row)) << row;
+    }
+}
+
 TEST(StatisticList, RemovingRows) {
     StatisticList list = numbered(6);
     list.RemoveRow(2);
@@ -139,6 +212,20 @@
     // Runs on a list that is already empty, which has to be accepted as nothing to do.
     list.RemoveSelectedRows(false);
     EXPECT_TRUE(list.empty());
+}
+
+TEST(StatisticList, RemovingForEverySelection) {
+    for (const std::vector<int>& selected : everySelection(kSweepRows)) {
+        SCOPED_TRACE("selected " + testing::PrintToString(selected));
+        for (bool state : {true, false}) {
+            StatisticList list = numbered(kSweepRows);
+            select(list, selected);
+            list.RemoveSelectedRows(state);
+            // The survivors keep their order and their own flag.
+            EXPECT_EQ(ids(list), rowsInState(selected, !state, kSweepRows)) << state;
+            EXPECT_EQ(list.GetNumberOfSelectedRows(state), 0) << state;
+        }
+    }
 }
 
 // The moved rows keep their sequence among themselves, and each goes delta places or as far as the
@@ -168,13 +255,28 @@
         list.MoveSelectedRows(c.delta, c.flag);
         EXPECT_EQ(ids(list), c.order) << "delta " << c.delta << ", " << c.selected.size() << " selected";
         // The selection travels with its rows.
-        std::vector<int> selectedIds;
-        for (const StatisticOption& row : list)
-            if (row.selected) selectedIds.push_back(row.globalId);
         // The case lists positions from before the move, which equal the identifiers in a fresh
         // numbered list. Comparing in list order also demands that the selected rows did not
         // overtake one another.
-        EXPECT_EQ(selectedIds, c.selected);
+        EXPECT_EQ(selectedIds(list), c.selected);
+    }
+}
+
+TEST(StatisticList, MovingForEverySelection) {
+    for (const std::vector<int>& selected : everySelection(kSweepRows)) {
+        SCOPED_TRACE("selected " + testing::PrintToString(selected));
+        for (bool state : {true, false}) {
+            const std::vector<int> moved = rowsInState(selected, state, kSweepRows);
+            // One place more than the list is long, so that rows are pushed past both ends.
+            for (int delta = -kSweepRows - 1; delta <= kSweepRows + 1; ++delta) {
+                SCOPED_TRACE(testing::Message() << "state " << state << ", delta " << delta);
+                StatisticList list = numbered(kSweepRows);
+                select(list, selected);
+                list.MoveSelectedRows(delta, state);
+                EXPECT_EQ(ids(list), orderAfterMove(moved, delta, kSweepRows));
+                EXPECT_EQ(selectedIds(list), selected);
+            }
+        }
     }
 }
 
